Every process that runs a fuzz target creates its own vorbel-fuzz directory and leaves it behind, even after a clean finish, so repeated runs fill the temporary directory. Let the user set VORBEL_FUZZ_CLEANUP=1 to have the working directory removed when the process that created it exits normally. A run that aborts must keep its files for inspection, and without the setting the directory stays as it does today.

SetUpWorld builds a template ending in /vorbel-fuzz-XXXXXX, lets mkdtemp create the directory and changes into it. WriteContactsFile then puts the first file there. The path lives only in the local strTemplate, and nothing in this set-up arranges for the directory to go away again. The fuzz targets call SetUpWorld themselves, so each process that gets this far leaves one directory with at least that file in it. One leftover is harmless, but a script that starts the targets again and again collects them without limit.

I make the removal opt-in instead of the new default. The working directory is the process's current directory, so a fuzzing engine that writes an artifact under a relative name, such as a slow input, probably puts it there too. Removing the directory unasked could destroy a result that somebody wants. Only the exact value 1 switches the removal on, so VORBEL_FUZZ_CLEANUP=0 means what it appears to mean. The removal itself belongs in an atexit handler, because SetUpWorld has no counterpart that the targets call at the end. That choice also gives the right behaviour for failures: abort and _exit do not run atexit handlers, so a run that ends that way keeps its files.

Two details need care. First, szTmp may hold a relative path, and strTemplate is then relative to the directory the process has already left. I therefore take the path from std::filesystem::current_path after chdir has succeeded, which is absolute. Second, a forked child inherits atexit handlers, and its normal exit would delete the directory under its parent. I record the process id at set-up, and the handler returns at once in any other process. If the path cannot be read or the handler cannot be registered, a line on standard error says that the directory will stay, and the run continues. A failed removal is reported there as well, since a cleanup problem should not stop fuzzing. The stored path is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs.

Take a run where szTmp is null and mkdtemp creates /tmp/vorbel-fuzz-a1B2c3. Today that directory is still there after a normal exit, whatever the environment says. With VORBEL_FUZZ_CLEANUP=1 it is gone after a normal exit, together with everything in it. With the variable unset, empty or 0, it remains. If szTmp is the relative path work, strTemplate becomes work/vorbel-fuzz-a1B2c3, and the handler still removes the right directory because it holds the absolute path.

A test should run a small program that calls SetUpWorld in a child process and look at the directory afterwards. The cases worth pinning down are a normal exit with the variable set to 1, the same exit without it, an abort with it set, and a forked child that exits while its parent is still working. A relative temporary directory deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bot/Commands.h"
 #include "bot/Contacts.h"
@@ -26,6 +28,37 @@
 bool fDir = false;
 bool fEngine = false;
 TClientSocket* lpClient = nullptr;
+// The working directory to remove at exit, and the process that made it.
+std::filesystem::path pathWorkDir;
+pid_t nWorkDirOwner = 0;
+
+void RemoveWorkDir() {
+    // A forked child that exits must not take the directory from its parent.
+    if (getpid() != nWorkDirOwner) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pathWorkDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: removing %s: %s\n", pathWorkDir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// With VORBEL_FUZZ_CLEANUP=1 a normal exit removes the working directory (the current one);
+// a run that aborts keeps it for inspection.
+void RemoveWorkDirOnRequest() {
+    const char* szCleanup = std::getenv("VORBEL_FUZZ_CLEANUP");
+    if (!szCleanup || std::strcmp(szCleanup, "1") != 0) {
+        return;
+    }
+    std::error_code ec;
+    pathWorkDir = std::filesystem::current_path(ec);
+    nWorkDirOwner = getpid();
+    if (ec || std::atexit(RemoveWorkDir) != 0) {
+        std::fprintf(stderr, "fuzz: the working directory will not be removed\n");
+    }
+}
 
 // A roster with a member, a moderator, an administrator, a banned contact and a stranger
 // who is known but not in the chat, beside the bot's own account.
@@ -78,6 +111,7 @@
             std::perror("fuzz: working directory");
             std::abort();
         }
+        RemoveWorkDirOnRequest();
         WriteContactsFile();
         InitSinhro();
         DefaultSettings();
